The resampler tests leave parts of the contract in the resampler header unchecked. Refused sides are tested only for zero and negative values, although sides above the documented maximum must be refused too, for a source in memory and a streamed one alike. Also missing are checks that a source side of exactly the maximum is accepted, that source rows with padding between them scale like packed rows, including through a QImage, and that an error raised by a streamed source reaches the caller unchanged. Please cover these, so that a regression is caught here. The existing checks must stay.

The header of the resampler makes several promises about its input, and I want the tests to hold it to more of them. It takes a source stride separately from the source width, refuses sides below 1 or above `kMaxResampleSide`, and lets errors of the source pass through. A mistake in any of these could leave ordinary pictures looking right, so a test has to aim at each one directly.

The gap is easiest to see in `RefusesEmptySides`. Its loop tries `Case{0, 4, 2, 2}`, `Case{4, 4, 0, 2}`, `Case{4, -1, 2, 2}` and `Case{4, 4, 2, 0}`, and expects `ImagingError` for each. All four lie below the lower limit. If the upper comparison disappeared from the resampler, this loop would still pass, because it never offers a side that is too long.

I add the four cases in which exactly one side is `kMaxResampleSide + 1`. The constant is `1 << 23`, so that side is 8388609 pixels. No such picture has to exist: the call must fail before it touches pixels, and the 4 x 4 source and the 64-byte target are enough. Since the test now covers both ends of the range, its old name would be too narrow, and I call it `RefusesSidesOutOfRange`.

The same loop only calls the overload that takes a pointer. The promise about sides is written at the overload that takes a `RowSource`, and the pointer version is described as the same thing over memory. It probably forwards to the other, but a test should not rest on that. So I run each refused case through both, using the existing `HeldRowsOnly` as the streamed source. The empty `QSize` check at the end of the test stays as it is.

A refusal above the limit says nothing about the limit itself: a comparison that is off by one would refuse 8388608 as well and still satisfy the new cases. I therefore also scale a source that is exactly `kMaxResampleSide` wide and one row high down to 4 x 1. That picture takes 32 MiB, which I find acceptable for a single row. I leave the longest target side alone and make no claim about it.

For that test I do not want a random picture and the double-precision reference, because the reference would have to build weight lists for over eight million pixels. Each of the four target pixels covers exactly 2097152 source pixels, so I give each quarter of the row one colour and know the answer without any rounding. The first pixel must be 255, 254, 253, 252 and the last 195, 194, 193, 192.

Starting at 255 is deliberate. If each source pixel carries a weight of 4, the total weight is 2^23, and the first channel sums to 255 times 8388608, which is 2139095040. That lies just below 2^31, or 2147483648, so it is a demanding sum for a signed 32-bit accumulator. The neighbouring test speaks of totals above 2^23 as the ones past the 32-bit accumulators, so this case probably sits right at that boundary. How the weights are really scaled has to be checked in the resampler, but the expected bytes do not depend on it.

For the stride I need a source whose rows do not follow each other directly. `withPaddedRows` copies a `Picture` into a buffer with a chosen number of 0xA5 bytes after every row except the last. Leaving the last row bare matters, because a read beyond the final pixel then runs off the end of the vector, where AddressSanitizer can report it, instead of landing in harmless padding.

Take the 100 x 75 source with 12 bytes of padding. A row has 400 bytes of pixels and the stride is 412, so the buffer holds 412 times 74 plus 400, or 30888 bytes. A resampler that worked out the second row from the width would start at byte 400 and read twelve 0xA5 bytes as three pixels, and every later row would drift further. With packed rows both calculations give 400, so the mistake stays hidden.

`PaddedSourceRowsGiveTheSameResult` compares the padded source with the packed one for every entry of `kCases`, on each path the processor can run. Comparing whole byte vectors is right here, because the pixels are identical and only their addresses differ. Shapes with a single source row cannot reveal a wrong stride, but they cost almost nothing, and the taller shapes do the work.

A `QImage` can bring its own stride as well, since it may wrap a foreign buffer with a given number of bytes per line. I wrap a 40 x 31 `Format_RGB32` picture with a stride of 172 bytes, scale it to 13 x 9 with `scaleHalftone`, and compare each result row with what `resampleHalftone` gives for the packed bytes. I set every fourth byte to 0xFF first, because that is the value the padding byte of RGB32 is meant to hold. The comparison uses `ResamplePath::kChosen`, the default path of the process.

For errors I derive `FailingRows` from `HeldRowsOnly` and let it throw from a chosen row onwards, so the rows before the failure keep the existing order checks. The exception is `RowFailure`, which derives from `std::runtime_error` and not from `ImagingError`. If the resampler caught the error and raised one of its own, the type would no longer match and `EXPECT_THROW` would fail. An `ImagingError` thrown by the source could not show that difference.

The failure must be certain to be met, whatever the shape. When the height is reduced or kept, every source row contributes to the result. When it is enlarged, the last target row lies at or beyond the centre of the last source row and so needs it. That is why `FailingRows` fails for all rows from `firstBad_` on, and why I start the failure at the first, middle and last row. For a height of 75 these are rows 0, 37 and 74. For a height of 1 all three are row 0, which is merely repeated.

I do not assert what the target holds after a failure, nor how many rows are requested before it, because the header promises neither. The resampler itself needs no change, and the new expectations follow from its documented contract. Besides the standard headers `<stdexcept>` and `<string>`, which the new exception and its message need, the additions rely only on what the tests already use.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "imaging/imagingerror.h"
@@ -44,6 +46,17 @@
   resampleHalftone(src.bytes.data(), src.width * 4, src.width, src.height, out.bytes.data(), width * 4, width, height,
                    path);
   return out;
+}
+
+// The picture's rows with pad bytes of 0xA5 after each but the last, so ASan still sees any read past
+// the end.
+std::vector<std::uint8_t> withPaddedRows(const Picture& src, int pad) {
+  const std::size_t rowBytes = static_cast<std::size_t>(src.width) * 4, stride = rowBytes + pad;
+  std::vector<std::uint8_t> padded(stride * (src.height - 1) + rowBytes, 0xA5);
+  for (int y = 0; y < src.height; ++y) {
+    std::copy_n(src.bytes.data() + rowBytes * y, rowBytes, padded.data() + stride * y);
+  }
+  return padded;
 }
 
 // The reference halftone stretch in doubles, one axis at a time: the area each source pixel shares
@@ -163,6 +176,19 @@
   EXPECT_LE(maxError(src, out), 0.5 + 1e-9);
 }
 
+TEST_P(ResamplerOnPath, LongestSourceSideIsTaken) {
+  // Each target pixel covers exactly a quarter of the row, and each quarter has one colour.
+  Picture src{kMaxResampleSide, 1, std::vector<std::uint8_t>(static_cast<std::size_t>(kMaxResampleSide) * 4)};
+  const std::size_t quarter = src.bytes.size() / 4;
+  for (std::size_t i = 0; i < src.bytes.size(); ++i) {
+    src.bytes[i] = static_cast<std::uint8_t>(255 - 20 * (i / quarter) - i % 4);
+  }
+  const Picture out = scale(src, 4, 1, GetParam());
+  for (int x = 0; x < 4; ++x) {
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(out.at(x, 0, c), 255 - 20 * x - c) << "at " << x << ", channel " << c;
+  }
+}
+
 TEST_P(ResamplerOnPath, WritesNothingOutsideTheTargetRows) {
   const int guard = 64, w = 13, h = 9, stride = w * 4 + 12;
   std::vector<std::uint8_t> buffer(guard + static_cast<std::size_t>(stride) * h + guard, 0xA5);
@@ -178,6 +204,20 @@
   }
 }
 
+TEST_P(ResamplerOnPath, PaddedSourceRowsGiveTheSameResult) {
+  const int pad = 12;
+  unsigned seed = 80;
+  for (const Case& c : kCases) {
+    const Picture src = randomPicture(c.srcW, c.srcH, seed++);
+    const Picture expected = scale(src, c.dstW, c.dstH, GetParam());
+    const std::vector<std::uint8_t> padded = withPaddedRows(src, pad);
+    Picture out{c.dstW, c.dstH, std::vector<std::uint8_t>(expected.bytes.size())};
+    resampleHalftone(padded.data(), c.srcW * 4 + pad, c.srcW, c.srcH, out.bytes.data(), c.dstW * 4, c.dstW, c.dstH,
+                     GetParam());
+    EXPECT_EQ(out.bytes, expected.bytes) << c.srcW << "x" << c.srcH << " -> " << c.dstW << "x" << c.dstH;
+  }
+}
+
 // Serves each row from kHeldRows buffers in turn, the oldest overwritten at every request, and checks
 // the order.
 class HeldRowsOnly : public RowSource {
@@ -209,6 +249,38 @@
     HeldRowsOnly rows(src);
     resampleHalftone(rows, c.srcW, c.srcH, out.bytes.data(), c.dstW * 4, c.dstW, c.dstH, GetParam());
     EXPECT_EQ(out.bytes, expected.bytes) << c.srcW << "x" << c.srcH << " -> " << c.dstW << "x" << c.dstH;
+  }
+}
+
+// Not an ImagingError, so an error the resampler replaced by its own would show.
+struct RowFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Serves the rows before firstBad and throws for the others.
+class FailingRows : public HeldRowsOnly {
+ public:
+  FailingRows(const Picture& p, int firstBad) : HeldRowsOnly(p), firstBad_(firstBad) {}
+  const std::uint8_t* row(int y) override {
+    if (y >= firstBad_) throw RowFailure("row " + std::to_string(y));
+    return HeldRowsOnly::row(y);
+  }
+
+ private:
+  int firstBad_;
+};
+
+TEST_P(ResamplerOnPath, SourceErrorsPassThrough) {
+  // Every shape needs the last source row, so the failure is always met.
+  for (const Case& c : kCases) {
+    const Picture src = randomPicture(c.srcW, c.srcH, 11);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(c.dstW) * c.dstH * 4);
+    for (const int firstBad : {0, c.srcH / 2, c.srcH - 1}) {
+      FailingRows rows(src, firstBad);
+      EXPECT_THROW(resampleHalftone(rows, c.srcW, c.srcH, out.data(), c.dstW * 4, c.dstW, c.dstH, GetParam()),
+                   RowFailure)
+          << c.srcW << "x" << c.srcH << " -> " << c.dstW << "x" << c.dstH << " failing from row " << firstBad;
+    }
   }
 }
 
@@ -249,11 +321,18 @@
   for (const auto& [value, path] : kValues) EXPECT_EQ(resamplePathFor(value), path) << (value ? value : "(unset)");
 }
 
-TEST(Resampler, RefusesEmptySides) {
+TEST(Resampler, RefusesSidesOutOfRange) {
+  constexpr int kTooLong = kMaxResampleSide + 1;
   const Picture src = randomPicture(4, 4, 1);
   std::vector<std::uint8_t> out(64);
-  for (const Case& c : {Case{0, 4, 2, 2}, Case{4, 4, 0, 2}, Case{4, -1, 2, 2}, Case{4, 4, 2, 0}}) {
-    EXPECT_THROW(resampleHalftone(src.bytes.data(), 16, c.srcW, c.srcH, out.data(), 8, c.dstW, c.dstH), ImagingError);
+  for (const Case& c : {Case{0, 4, 2, 2}, Case{4, 4, 0, 2}, Case{4, -1, 2, 2}, Case{4, 4, 2, 0},
+                        Case{kTooLong, 4, 2, 2}, Case{4, kTooLong, 2, 2}, Case{4, 4, kTooLong, 2},
+                        Case{4, 4, 2, kTooLong}}) {
+    EXPECT_THROW(resampleHalftone(src.bytes.data(), 16, c.srcW, c.srcH, out.data(), 8, c.dstW, c.dstH), ImagingError)
+        << c.srcW << "x" << c.srcH << " -> " << c.dstW << "x" << c.dstH;
+    HeldRowsOnly rows(src);
+    EXPECT_THROW(resampleHalftone(rows, c.srcW, c.srcH, out.data(), 8, c.dstW, c.dstH), ImagingError)
+        << "streamed " << c.srcW << "x" << c.srcH << " -> " << c.dstW << "x" << c.dstH;
   }
   EXPECT_THROW(scaleHalftone(QImage(4, 4, QImage::Format_RGB32), QSize(0, 3)), ImagingError);
 }
@@ -266,6 +345,22 @@
   ASSERT_EQ(out.size(), QSize(3, 2));
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) EXPECT_EQ(out.pixel(x, y), qRgb(77, 77, 77));
+  }
+}
+
+TEST(Resampler, QImageWithPaddedRowsGivesTheSamePixels) {
+  const int pad = 12, w = 13, h = 9;
+  Picture src = randomPicture(40, 31, 5);
+  for (std::size_t i = 3; i < src.bytes.size(); i += 4) src.bytes[i] = 0xFF;
+  const std::vector<std::uint8_t> padded = withPaddedRows(src, pad);
+  const QImage picture(padded.data(), src.width, src.height, src.width * 4 + pad, QImage::Format_RGB32);
+  const QImage out = scaleHalftone(picture, QSize(w, h));
+  ASSERT_EQ(out.format(), QImage::Format_RGB32);
+  ASSERT_EQ(out.size(), QSize(w, h));
+  const Picture expected = scale(src, w, h, ResamplePath::kChosen);
+  for (int y = 0; y < h; ++y) {
+    const auto* row = out.constScanLine(y);
+    EXPECT_TRUE(std::equal(row, row + w * 4, expected.bytes.data() + y * w * 4)) << "row " << y;
   }
 }
 
